When the relay gets SIGINT, SIGTERM or SIGHUP while a test is running, it dies on the spot. The command runs in its own process group and carries on with nobody to enforce the limit, the Wine server started inside the namespace stays up for a later program to meet, and the network namespaces are not removed. Interrupting a run with any of these three signals should kill the command, shut down the Wine server and remove the namespaces, and the caller should still see the relay die of that signal. A signal ignored at startup should stay ignored.

The relay promises cleanup on every ordinary way out. The command is killed after the limit, the Wine server is shut down once the command has ended, and the namespaces go when the `NetnsPair` object is destroyed. All of that depends on control flow reaching those points. `main` does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the relay was started with, which is normally to terminate the process at once. No destructor runs then, and neither does `stopWineServer`.

The process group makes this worse. `runAndWait` starts the command in a group of its own so that the limit can kill it along with its children through `kill(-child, SIGKILL)`. The price is that Ctrl-C in a terminal reaches only the relay's group. The relay disappears and the command does not even notice. With the relay gone, the deadline check is gone too, so a hung test can run for ever.

The leftover Wine server matters most. The header comment says that it was started inside the namespace and must not serve a later program. After an interrupted run it can do exactly that if the next test uses the same prefix, and that test would then run against the wrong network. The namespaces are named after the relay's pid, so leftovers probably pile up rather than collide straight away.

Take the default limit of 240 seconds and a SIGTERM five seconds into the run. Under the present lines the relay dies of SIGTERM, the command continues, and neither `wineserver -k` nor the namespace removal happens. Under the new lines the handler records 15, and the next pass of the wait loop sees it, prints that the command is killed because of signal 15, and kills the group. `main` then stops the Wine server, `pair` is destroyed, and only after that does the relay die of SIGTERM. A command that exits with 3 and meets no signal gives 3 before and after.

I want the handler to do as little as possible, because `kill` and `waitpid` are async-signal-safe but destructors and `fprintf` are not. So `noteEndSignal` only stores the number, and the normal code acts on it. The responder and the control session run threads of their own, so the handler may run on a thread other than the one that reads the value. For that reason `endSignal` is a `std::atomic<int>` rather than a `volatile sig_atomic_t`, with a static assertion that it is lock-free, which is what makes it usable in a handler.

Blocking the three signals and collecting them with `sigtimedwait` is the obvious alternative. A blocked mask survives `execvp`, though, so the command and any helper programs would start with those signals blocked unless each child undid it. A caught signal goes back to its default at exec by itself, so a handler leaves the children as they are today.

The wait loop already polls, so it needs no new wake-up mechanism. I treat an ending signal as a second reason to enter the branch that handles the deadline, and the existing `kill` and `waitpid` calls then serve both. I kill outright instead of passing the signal on and granting a grace period, because the limit already treats the command that way, and the person interrupting wants it gone. The `waitpid` after the kill must not be cut short by a further signal, so the handlers are installed with `SA_RESTART`.

`stopWineServer` goes through `runAndWait` as well, and it has to work precisely when a signal has arrived. If every call obeyed `endSignal`, the cleanup would cancel itself. Hence the `endable` parameter: true for the command and false for the two `wineserver` calls. Those calls stay bounded by their 30 seconds each, and since they also get a process group of their own, a second Ctrl-C does not reach them.

A signal can also arrive before the command has started, for example while the namespaces are being made. An endable `runAndWait` therefore checks `endSignal` before forking and returns without starting anything. This also covers the case where `available` fails because its helper was interrupted. Without the check, the command would be launched with `HALV_NETNS_UNAVAILABLE` set, only to be killed a moment later.

For the exit, I prefer to die of the signal rather than return `128 + signal`. Callers see death by signal today, and shells and test drivers tell an interrupted program from one that merely failed in that way. `finish` restores the default action and raises the signal, and it has to come after the `try` block so that `pair` and the other objects are already destroyed. Every way out of `main` after the handlers are installed goes through it, including the one in the `catch`, because an interrupted setup step may surface as an exception.

A signal that was ignored when the relay started has to stay ignored, otherwise a relay run under `nohup` would suddenly end on SIGHUP. `catchEndSignals` asks for the current disposition first and skips those. I leave SIGQUIT alone, since it is the usual way to get a core dump, and nothing can be done about SIGKILL. A driver that follows SIGTERM with SIGKILL after a very short wait can still cut the cleanup off.

Only the first signal counts. Later ones are caught and dropped, so an impatient second Ctrl-C does not abort the cleanup half way. One thing still has to be checked: a blocking call in the responder's or the control session's thread may return `EINTR` when the handler happens to run there. The relay is ending by then, so a dropped connection does no harm, provided that those threads still finish when their objects are destroyed.

A test should start the relay with a long `sleep`, send it SIGTERM, and check that the wait status reports death by SIGTERM, that the `sleep` is gone, and, where namespaces can be made, that none named after the relay's pid remains. A stand-in script for `--wineserver` that records its arguments can show that `-k` and `-w` were both called. A second case with SIGHUP ignored at the start should show the command running to its own end, with its own exit status returned.

@@ -14,10 +14,14 @@
 // shut down once the command has ended: it was started inside the namespace
 // and must not serve a later program. The command is killed after the limit
 // (default 240 s). Exit status: the command's (128 + signal when killed).
+// SIGHUP, SIGINT and SIGTERM end the run early: the command is killed, the
+// Wine server shut down and the namespaces removed before the relay itself
+// dies of the signal. One that is ignored at the start stays ignored.
 #include "ControlSession.h"
 #include "DiscoveryResponder.h"
 #include "NetnsPair.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,9 +60,48 @@
   return o->command.size() > 1 && o->limitSeconds > 0;
 }
 
+// The first signal that asked the relay to end; 0 while none has. The handler
+// may run on any thread, so this is an atomic, and a lock-free one.
+std::atomic<int> endSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "endSignal is set in a signal handler");
+
+void noteEndSignal(int number) {
+  int none = 0;
+  endSignal.compare_exchange_strong(none, number);
+}
+
+// From here on SIGHUP, SIGINT and SIGTERM are only noted, so that the relay
+// can clean up first. Programs it starts get the default action back at exec.
+void catchEndSignals() {
+  struct sigaction action = {};
+  action.sa_handler = noteEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    // Ignored by whoever started the relay (nohup): stays so.
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &action, nullptr) != 0) std::perror("relay: sigaction");
+  }
+}
+
+// The relay's exit status once everything is cleaned up: rc, unless a signal
+// asked it to end. Then it dies of that signal, which is what its caller
+// expects to see of a program it has interrupted.
+int finish(int rc) {
+  const int number = endSignal;
+  if (number == 0) return rc;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
+
 // Starts argv in a process group of its own, in the network namespace open
 // as netnsFd (-1: the caller's), and waits for it within limitSeconds.
-int runAndWait(const std::vector<char*>& argv, int netnsFd, int limitSeconds) {
+// endable: a signal that asks the relay to end kills it too, or keeps it from
+// being started; the cleaning up after such a signal runs with false.
+int runAndWait(const std::vector<char*>& argv, int netnsFd, int limitSeconds, bool endable) {
+  if (endable && endSignal != 0) return 128 + endSignal;
   pid_t child = fork();
   if (child < 0) {
     std::perror("relay: fork");
@@ -76,8 +119,13 @@
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return 1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "relay: %s still runs after %d s, killed\n", argv[0], limitSeconds);
+    const bool ending = endable && endSignal != 0;
+    if (ending || std::chrono::steady_clock::now() >= deadline) {
+      if (ending) {
+        std::fprintf(stderr, "relay: %s killed, the relay got signal %d\n", argv[0], endSignal.load());
+      } else {
+        std::fprintf(stderr, "relay: %s still runs after %d s, killed\n", argv[0], limitSeconds);
+      }
       kill(-child, SIGKILL);
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -94,7 +142,7 @@
   // -k asks the prefix's server to end, -w waits until it has.
   for (const char* flag : {"-k", "-w"}) {
     std::vector<char*> argv{const_cast<char*>(wineserver.c_str()), const_cast<char*>(flag), nullptr};
-    runAndWait(argv, -1, 30);
+    runAndWait(argv, -1, 30, false);
   }
 }
 
@@ -106,12 +154,15 @@
     std::fprintf(stderr, "usage: %s [--limit SECONDS] [--wineserver PATH] -- COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
+  // Before the first namespace is made: from then on there is something to
+  // clean up.
+  catchEndSignals();
   std::string why;
   if (!halvtest::NetnsPair::available(&why)) {
     setenv("HALV_NETNS_UNAVAILABLE", why.c_str(), 1);
-    int rc = runAndWait(options.command, -1, options.limitSeconds);
+    int rc = runAndWait(options.command, -1, options.limitSeconds, true);
     stopWineServer(options.wineserver);
-    return rc;
+    return finish(rc);
   }
   int rc = 1;
   try {
@@ -127,13 +178,14 @@
     setenv("HALV_NETNS_RESPONDER", pair.responderName().c_str(), 1);
     int netnsFd = open(("/run/netns/" + pair.libraryName()).c_str(), O_RDONLY | O_CLOEXEC);
     if (netnsFd < 0) throw std::runtime_error("cannot open namespace " + pair.libraryName());
-    rc = runAndWait(options.command, netnsFd, options.limitSeconds);
+    rc = runAndWait(options.command, netnsFd, options.limitSeconds, true);
     close(netnsFd);
     stopWineServer(options.wineserver);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "relay: %s\n", e.what());
     stopWineServer(options.wineserver);
-    return 1;
+    return finish(1);
   }
-  return rc;
+  // The namespaces are gone by now, so the relay may die of a signal here.
+  return finish(rc);
 }
